When an item URL cannot be led to its provider, the manager says nothing about where it stopped. A missing registry entry, a null `CreateFunc` and a creation function that succeeds without an object can all come back as the same `E_FAIL`, and a registered service that is not a provider is passed over silently. Once `CreateItem` has accepted its arguments, a routing failure should leave a diagnostic on stderr that gives the step, the result code and, where known, the service name and provider identifier. A failed registration of the manager should be reported too. Returned results must stay as they are.

Routing a URL to a provider takes several steps: find the configuration registry, parse the URL, read its service, look up an identifier under `kBrowserKey`, then find or create the provider. Each step that fails returns an `HRESULT` and nothing else. The caller gets one number for a chain in which several links can produce that same number.

`E_FAIL` is the worst case. As I know the registry, it answers `E_FAIL` when a value is absent, both for the identifier lookup and for the function lookup. `FindProvider` adds two more of its own: one when the stored function is null, and one when the creation function reports success but leaves `provider` empty. From outside, a misspelled service name and a broken creation function look identical, although they are mended in quite different places.

Two other conditions do not even reach the result. If a running service refuses `IID_IUB_Provider`, `FindProvider` goes on to the creation function as if nothing were registered. That fallback is deliberate, but it hides a registration under the wrong identifier. In `PL_CreateProviderManager` the result of `RegisterService` is dropped, so a manager can be handed out although the container refused it, and a later search of the container then goes wrong with no hint of the cause.

I want one small function, `Report`, that writes a line to stderr and returns the code it was given. That lets a failing branch stay a single return statement, and it makes it hard to change a result by accident while adding the message. Logging once in `CreateItem`, around the call to `FindProvider`, would be shorter, but at that point the distinction between the `E_FAIL` cases is already lost. The message has to be written where the condition is tested. I use `std::fprintf` because it needs only the standard library, and a single call per message keeps the text of one failure together.

The provider identifier alone is a poor clue for a reader, since the URL carries a service name and not a GUID. `FindProvider` therefore receives `serviceName` as well, and its messages carry both. The pointer stays valid for that call because `parts`, which holds the value, lives until `CreateItem` returns. I leave the rest of the URL out of the messages: the service is what decides the route, and the other parts would only make the output longer.

The service name is UTF-16, so it cannot go to a `%s` directly. `Printable` copies units from 0x20 up to 0x7E as they are and writes any other unit as a backslash, a `u` and four hexadecimal digits. A line break inside a service name therefore appears as `\u000A` and cannot split the message. A character beyond U+FFFF appears as two such escapes, which is good enough for a diagnostic.

Take a URL whose service is `files`, with no such value under `Browser`. Today `CreateItem` returns 0x80004005 and that is all. With the new code it returns the same value, and stderr holds `provider manager: lookup under Browser failed, 0x80004005, service "files"`. Now suppose the entry exists, gives {12345678-0001-0002-0102-030405060708}, and the creation function returns `S_OK` without an object. The result is again 0x80004005, but the message reads `provider manager: CreateFunc succeeded without a provider, 0x80004005, service "files", provider {12345678-0001-0002-0102-030405060708}`.

The passed-over service needs some care, because it is not a failure of the whole call. I keep the result of `QueryInterface` in a variable, return `S_OK` under the same condition as before, and otherwise report and carry on to `CreateFunc`. If the service answers success but gives a null pointer, the code in the message is 0x00000000. That looks odd next to a complaint, but it is exactly what the service answered. A successful creation afterwards still yields a working provider, so such a call can leave a message and succeed.

Some things stay quiet on purpose. Null arguments to `CreateItem` are the caller's mistake and are refused before any routing starts. A failure from `provider->CreateItem` is the provider's own answer about an item, probably quite ordinary when an item has gone away, and by then the routing has done its work. For the manager's registration I only report the failure: returning it instead would deny a manager to callers that get one today, so `PL_CreateProviderManager` goes on to answer the requested interface.

A test should pin down the results first: each failing step returns the code it returns now, and a refused `RegisterService` still lets the caller receive its manager. With stderr captured, it can then check that the `E_FAIL` cases give different messages, that a wrong service followed by a good `CreateFunc` gives one message and `S_OK`, and that a fully successful route writes nothing. A service name with a control character is worth one more case for the escaping.

@@ -2,6 +2,9 @@
 #include "framework/providers/provider_manager.h"
 
 #include <ide_config_registry.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/url/item_url.h"
 #include "framework/url/url_parts.h"
@@ -17,24 +20,55 @@
 constexpr WCHAR kBrowserKey[] = u"Browser";
 constexpr WCHAR kCreateFunction[] = u"CreateFunc";
 
+// The text in printable ASCII; any other UTF-16 unit becomes a four-digit hexadecimal escape.
+std::string Printable(LPCWSTR text) {
+  std::string printable;
+  for (; *text; ++text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), *text >= 0x20 && *text < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(*text));
+    printable += unit;
+  }
+  return printable;
+}
+
+// Tells on stderr which step between a URL and its provider went wrong, and gives the result back so
+// that the caller can return it unchanged. An item that the provider itself refuses is not reported.
+HRESULT Report(HRESULT result, const char* what, LPCWSTR service = nullptr, const GUID* id = nullptr) {
+  std::string subject;
+  if (service) subject += ", service \"" + Printable(service) + "\"";
+  if (id) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", provider {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id->Data1,
+                  id->Data2, id->Data3, id->Data4[0], id->Data4[1], id->Data4[2], id->Data4[3], id->Data4[4],
+                  id->Data4[5], id->Data4[6], id->Data4[7]);
+    subject += text;
+  }
+  std::fprintf(stderr, "provider manager: %s, 0x%08X%s\n", what, static_cast<unsigned>(result), subject.c_str());
+  return result;
+}
+
 // The provider registered under the identifier, or the one its creation function makes (and registers).
 HRESULT FindProvider(IQX_ServiceContainer* services, IQX_ConfigurationRegistry* registry, REFGUID id,
-                     InterfacePtr<IUB_Provider>& provider) {
+                     LPCWSTR serviceName, InterfacePtr<IUB_Provider>& provider) {
   InterfacePtr<IUnknown> running = qxlib::QueryServiceAs<IUnknown>(services, id);
-  // A registered service that does not answer IID_IUB_Provider is passed over, and the creation
-  // function is tried as if nothing were registered.
-  if (running &&
-      SUCCEEDED(running->QueryInterface(IID_IUB_Provider, reinterpret_cast<void**>(provider.Out()))) && provider)
-    return S_OK;
+  // A registered service that does not answer IID_IUB_Provider is reported and passed over, and the
+  // creation function is tried as if nothing were registered.
+  if (running) {
+    HRESULT result = running->QueryInterface(IID_IUB_Provider, reinterpret_cast<void**>(provider.Out()));
+    if (SUCCEEDED(result) && provider) return S_OK;
+    Report(result, "registered service is not a provider, trying CreateFunc", serviceName, &id);
+  }
   FARPROC function = nullptr;
-  if (HRESULT result = registry->GetFunctionValue(id, kCreateFunction, &function); FAILED(result)) return result;
-  if (!function) return E_FAIL;
+  if (HRESULT result = registry->GetFunctionValue(id, kCreateFunction, &function); FAILED(result))
+    return Report(result, "lookup of CreateFunc failed", serviceName, &id);
+  if (!function) return Report(E_FAIL, "CreateFunc is null", serviceName, &id);
   auto create = reinterpret_cast<QX_ProviderCreateFunc>(reinterpret_cast<void (*)()>(function));
   if (HRESULT result = create(services, IID_IUB_Provider, reinterpret_cast<void**>(provider.Out())); FAILED(result))
-    return result;
+    return Report(result, "CreateFunc failed", serviceName, &id);
   // Success without an object becomes E_FAIL, so CreateItem can use the provider without checking
   // it for null.
-  return provider ? S_OK : E_FAIL;
+  if (!provider) return Report(E_FAIL, "CreateFunc succeeded without a provider", serviceName, &id);
+  return S_OK;
 }
 
 }  // namespace
@@ -55,20 +89,22 @@
   if (!out) return E_POINTER;
   InterfacePtr<IQX_ConfigurationRegistry> registry =
       qxlib::QueryServiceAs<IQX_ConfigurationRegistry>(m_services.Get(), IID_IQX_ConfigurationRegistry);
-  if (!registry) return E_NOINTERFACE;
+  if (!registry) return Report(E_NOINTERFACE, "no configuration registry in the service container");
   qxlib::ItemUrl parts = qxlib::ItemUrl::Parse(url);
-  if (!parts.IsValid()) return parts.Status();
+  if (!parts.IsValid()) return Report(parts.Status(), "the URL cannot be parsed");
   InterfacePtr<IUnknown> service;
   // Fetched as an object first, so that a failed lookup returns its own error; the text read below
   // can only report null.
-  if (HRESULT result = parts.Parts()->Get(qxlib::kUrlService, service.Out()); FAILED(result)) return result;
+  if (HRESULT result = parts.Parts()->Get(qxlib::kUrlService, service.Out()); FAILED(result))
+    return Report(result, "the URL's service cannot be read");
   LPCWSTR serviceName = parts.GetText(qxlib::kUrlService);
-  if (!serviceName) return E_INVALIDARG;  // a "service" that is not text
+  if (!serviceName) return Report(E_INVALIDARG, "the URL's service is not text");
   GUID providerId;
   if (HRESULT result = registry->GetIdentifierValue(kBrowserKey, serviceName, &providerId); FAILED(result))
-    return result;
+    return Report(result, "lookup under Browser failed", serviceName);
   InterfacePtr<IUB_Provider> provider;
-  if (HRESULT result = FindProvider(m_services.Get(), registry.Get(), providerId, provider); FAILED(result))
+  if (HRESULT result = FindProvider(m_services.Get(), registry.Get(), providerId, serviceName, provider);
+      FAILED(result))
     return result;
   return provider->CreateItem(url, out);
 }
@@ -82,7 +118,11 @@
   if (!manager) return E_OUTOFMEMORY;
   // Registration comes before the interface is asked for, so it takes place even when riid is
   // refused with E_NOINTERFACE.
-  services->RegisterService(IID_IUB_ProviderManager, static_cast<IUB_ProviderManager*>(manager));
+  // A failed registration is only reported: the caller still gets the manager it asked for.
+  if (HRESULT registered =
+          services->RegisterService(IID_IUB_ProviderManager, static_cast<IUB_ProviderManager*>(manager));
+      FAILED(registered))
+    Report(registered, "the manager cannot be registered in the service container");
   HRESULT result = manager->QueryInterface(riid, out);
   // Gives back the reference held since creation; the caller's own comes from QueryInterface.
   manager->Release();
